In TMemoStrings, Put, Insert and Delete each spell out the same select-then-replace steps on the buffer. Insert does it three times, in branches that differ only in where the text goes and on which side of it the line break lands. A reader has to compare the branches to find that difference, and a later correction to one could miss the others. Please remove the repetition so that each method states just its range and its text. Resulting text, line breaks, caret position and index errors must stay as they are.

Put, Insert and Delete all change the buffer in the same way: they call SetSelection on a range, call ReplaceSelection with the new text, and finish with CaretMoved on the memo. The pair of buffer calls appears five times: once in Put, once in Delete and three times in Insert. Nothing in it varies except the two ends of the range and the text.

Insert is the awkward one. Its first branch handles an index below n and puts s followed by a line break at the start of that line. The second handles an append when the buffer's last line is empty, and it also writes s followed by a break, this time at the end of the buffer. The third handles an append after a last line that has text, and it writes the break before s. So there are really two independent questions, namely where the text goes and on which side the break goes, but the three branches answer them together and repeat the calls each time.

I want a small function in the anonymous namespace that takes the TEditBuffer, the two positions and a std::string_view, and performs the selection and the replacement. A private member of TMemoStrings would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The free function only uses public members of TEditBuffer, so it needs no friendship with the memo. CaretMoved is different: it is protected in TCustomEdit, and TMemoStrings reaches it as a friend of TCustomMemo. I therefore leave that call in each of the three methods, where it already stands once.

In Insert, the position becomes one conditional expression: LineStart(index) when index is below n, otherwise Length(). The side of the break becomes a bool that is true when index is below n or when the last line is empty. The || operator keeps the order of the present tests, so the length of the last line is still examined only when the index is not below n. Both values are computed before the selection moves, and the text is then either s with the break after it or the break with s after it.

Take a buffer holding "a" and the call Insert(1, "b"). Here n is 1, so the first test fails, and the last line has length 1, so the second fails too. The present third branch selects position 1 and inserts the break and then "b", which gives "a\r\nb". With the new form the position is Length(), which is 1, and the bool is false, so the same text goes to the same place. If the buffer holds "a\r\nc" instead, index 1 is an existing line that starts at position 3. Both forms insert "b\r\n" there and give "a\r\nb\r\nc".

The append after a final break is the case most easily lost when branches are merged. For "a\r\n" the final break does not count as an empty last line, so n is 1 and Insert(1, "b") is an append. The buffer's last line is empty, so the present second branch writes "b\r\n" at position 3 and the result is "a\r\nb\r\n". In the new form the bool is true through its second operand and the position is Length(), also 3, so the outcome is identical. An empty buffer takes the same path at position 0.

Put and Delete keep their own ranges, because that is where they differ on purpose. Put stops at LineEnd and leaves the break alone, while Delete runs to the start of the next line, or to the end of the buffer for the last line. The selection calls receive the same arguments in the same order as today, so the caret should end where it does now, and the index checks ahead of them are untouched.

Tests should pin the four Insert situations by their full text: before an existing line, after a final break, after a last line without one, and into an empty buffer. I would add a Put in the middle that keeps its break and a Delete of the last line. A check of the caret position after an Insert would also be useful, since the list works through the selection.

@@ -19,6 +19,14 @@
 // The id of the timer that repeats a held scroll bar button. WMTimer handles only this id and
 // passes any other to TCustomEdit.
 constexpr uintptr_t kScrollTimer = 2;
+
+// Replaces the text between two positions by s. TMemoStrings' Put, Insert and Delete each come
+// down to one such replacement. It goes through the selection, so the caret ends after the new
+// text.
+void ReplaceRange(TEditBuffer& b, int from, int to, std::string_view s) {
+    b.SetSelection(from, to);
+    b.ReplaceSelection(s);
+}
 }
 
 // ---------------------------------------------------------------- 1. TMemoStrings
@@ -43,8 +51,7 @@
     TEditBuffer& b = FMemo->FBuffer;
     // Only the range from LineStart to LineEnd is replaced. Delete uses the next line's start as
     // its end instead, which takes the line break with it.
-    b.SetSelection(b.LineStart(index), b.LineEnd(index));
-    b.ReplaceSelection(s);
+    ReplaceRange(b, b.LineStart(index), b.LineEnd(index), s);
     FMemo->CaretMoved();
 }
 
@@ -52,21 +59,12 @@
     const int n = Count();
     if (index < 0 || index > n) IndexError(index);
     TEditBuffer& b = FMemo->FBuffer;
-    if (index < n) {
-        b.SetSelection(b.LineStart(index), b.LineStart(index));
-        // Inserting at an existing line puts the new text and a break in front of it, which pushes
-        // that line down by one.
-        b.ReplaceSelection(s + "\r\n");
-    } else if (b.LineLength(b.LineCount() - 1) == 0) {
-        // After a final line break (or into nothing): the new line takes one of its own.
-        b.SetSelection(b.Length(), b.Length());
-        b.ReplaceSelection(s + "\r\n");
-    } else {
-        b.SetSelection(b.Length(), b.Length());
-        // Appending after a last line with no final break puts the break first. Example: "a" with
-        // Insert(1, "b") becomes "a\r\nb".
-        b.ReplaceSelection("\r\n" + s);
-    }
+    const int at = index < n ? b.LineStart(index) : b.Length();
+    // The new line brings its own break after it when it pushes an existing line down, and when it
+    // follows a final line break (or goes into nothing). Appending after a last line with no final
+    // break puts the break first. Example: "a" with Insert(1, "b") becomes "a\r\nb".
+    const bool breakAfter = index < n || b.LineLength(b.LineCount() - 1) == 0;
+    ReplaceRange(b, at, at, breakAfter ? s + "\r\n" : "\r\n" + s);
     FMemo->CaretMoved();
 }
 
@@ -77,8 +75,7 @@
     // The last line has no next line, so the range runs to the end of the buffer. Example:
     // deleting index 1 of "a\r\nb" leaves "a\r\n", and Count becomes 1.
     const int end = index + 1 < b.LineCount() ? b.LineStart(index + 1) : b.Length();
-    b.SetSelection(start, end);
-    b.ReplaceSelection("");
+    ReplaceRange(b, start, end, "");
     FMemo->CaretMoved();
 }
 
